debug_duration only scales positive durations. A negative one, such as the difference of two clock readings taken in the wrong order, always comes out as a raw nanosecond count: minus one and a half seconds reads "-1500000000ns", while plus one and a half seconds reads "1.5s". That is hard to read in a log line or a failed check, just when the value is already surprising. Negative durations should use the same units and trimming as positive ones, with a leading minus, down to the lowest value the type holds. Zero, positive durations and negative ones shorter than a microsecond must keep their present text.

The present debug_duration takes the signed count from d.count() and compares it with three thresholds: 1'000'000'000 for seconds, 1'000'000 for milliseconds and 1'000 for microseconds. Each comparison is a plain >=, so a negative count fails all of them, however large it is in absolute terms. It then reaches the last return, which prints the count followed by "ns". The comment above the function says that counts below 1,000 print as plain ns. That is literally true of negative counts too, but I doubt that this result is wanted for them.

Duration is std::chrono::nanoseconds, which is signed, so nothing in the type rules a negative value out. The function is used on differences as well as on stored durations: the simulator's suite test prints clock_.now() - start and a difference of total_slept values through it. If such a difference ever goes below zero, something is wrong with the order of the readings, and the reader wants to see at a glance how far off it is. Counting the digits of a raw nanosecond value is a poor way to learn that.

Take a duration of -1,500,000,000 ns. Today all three comparisons are false and the text is "-1500000000ns". With the new code the magnitude is 1,500,000,000, which passes the seconds threshold. The whole part is 1, the remainder is 500,000,000, and trimming its zeros leaves 5, so the text becomes "-1.5s". The positive counterpart reads "1.5s" before and after.

A smaller example exercises the padding. For -1,050 ns the present text is "-1050ns". The new code works on the magnitude 1,050, which belongs to the microsecond unit with a whole part of 1 and a remainder of 50. Padded to three digits the remainder is 050, trimmed it is 05, and the result is "-1.05µs". Splitting the magnitude rather than the signed count matters here, because C++ division truncates towards zero and gives a negative remainder for a negative dividend. The minus would then turn up a second time inside the fraction.

The shortest solution would be to call the function again with -d and put a minus in front. That works for almost every value, but not for Duration::min(): its count has no positive counterpart in the signed type, so the negation overflows, which is undefined behaviour. A debug helper ought to survive exactly the odd values that somebody is trying to look at, so I do not want that hole in it.

Instead I compute the magnitude as a std::uint64_t in a small helper, magnitude_ns. It converts the count to the unsigned type and, for a negative count, subtracts it from zero there. Unsigned arithmetic wraps by definition, so the lowest count gives 9,223,372,036,854,775,808 without any overflow. The helper can be constexpr, so a few static_asserts can state its behaviour for a positive value, a negative value and the lowest value, right next to the code. It needs <cstdint> for the type, and I include that directly.

The next question is where the minus is written. The present function has five returns that build text: two in the seconds branch, two in the unit lambda and the plain ns one at the end. Once the arithmetic uses magnitudes, any return that forgets the sign would silently print a negative duration as a positive one. That would be worse than the raw count we have now, so I want as few such places as possible.

The seconds branch is really a second copy of what unit does: a whole part, a remainder, padding, trimming and a suffix. It differs only in its divisor, its suffix and its width of nine digits. The lambda, for its part, derives the width from the divisor with a conditional that knows only six and three. If unit takes the number of digits as a parameter, seconds become one more call with 1'000'000'000, 9 and "s". That leaves three returns that build text, and each of them passes it through one with_sign lambda that inserts the minus when the count is negative.

I considered a table of units with a loop over it, but three calls in descending order are easy enough to read and stay close to how the function is already laid out. I also leave the thresholds alone and introduce no larger unit such as minutes. That would alter the text of ordinary positive durations, which the test list and the simulator's tests already print, and nothing about the sign calls for it.

For zero and positive counts the magnitude equals the count, the thresholds are the same, and the divisors and widths match the ones used now, so the text is identical. For example, 1,050,000,000 ns still leaves a remainder of 50,000,000, padded to 050000000 and trimmed to 05, giving "1.05s". Counts from -999 to -1 still take the plain branch, so -999 prints "-999ns" just as it does today. Zero is not negative, so it stays "0ns" without a sign.

The visible difference is therefore limited to durations of minus one microsecond and beyond. Any debug text that embeds such a duration through this function changes with it, which is the purpose. A test somewhere may expect the raw count for a negative value. I think that is unlikely, but a search for negative durations in the expectations is still worth doing. The function comment and the overview at the top of the file should both mention the sign, since they are where a reader looks for the rule.

Tests should pin one negative value per unit, for instance -1,500,000,000 as "-1.5s", -2,000,000 as "-2ms" and -1,050 as "-1.05µs". They should also cover the edge at -1,000, which becomes "-1µs", beside -999, which stays "-999ns". Duration::min() deserves its own case and should read "-9223372036.854775808s". A handful of positive values with and without a fraction, in seconds above all, guards the merged branch against a wrong width.

@@ -2,11 +2,13 @@
  * Formats test descriptions, errors, outcomes and results as text. Error kinds get both their
  * display text and their debug name from one constant table, and a device error adds the nested
  * error's own text. The debug forms nest: a result prints its info and outcome, a failed outcome
- * prints its error, and durations go through debug_duration.
+ * prints its error, and durations go through debug_duration, which scales a negative one like a
+ * positive one and puts a minus in front.
  */
 #include "nyra/device/test.hpp"
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -54,34 +56,45 @@
     return fmt::format("{} Details: {} Duration: {}ms", to_string(e.kind), e.details, ms);
 }
 
+namespace {
+// The count of `d` without its sign. The subtraction is done in the unsigned type, so it also
+// holds for the lowest count, whose negation does not fit the signed type.
+constexpr std::uint64_t magnitude_ns(Duration d) {
+    const auto bits = static_cast<std::uint64_t>(d.count());
+    return d.count() < 0 ? 0 - bits : bits;
+}
+static_assert(magnitude_ns(Duration{1'500}) == 1'500);
+static_assert(magnitude_ns(Duration{-1'500}) == 1'500);
+static_assert(magnitude_ns(Duration::min()) == magnitude_ns(Duration::max()) + 1);
+}  // namespace
+
 // Picks the largest unit that gives a whole part of at least 1, then drops trailing zeros:
-// 1,500,000,000 ns becomes 1.5s. Counts below 1,000, zero included, print as plain ns.
+// 1,500,000,000 ns becomes 1.5s. Magnitudes below 1,000, zero included, print as plain ns.
+// A negative duration reads like its positive counterpart with a minus in front: -1.5s.
 std::string debug_duration(Duration d) {
     using namespace std::chrono;
-    const auto ns = d.count();
-    if (ns >= 1'000'000'000) {
-        const auto secs = ns / 1'000'000'000;
-        const auto frac = ns % 1'000'000'000;
-        if (frac == 0) return fmt::format("{}s", secs);
-        // Padding to nine digits keeps the place value: 1,050,000,000 ns leaves 50,000,000, padded
-        // to 050000000 and trimmed to 05, giving 1.05s.
-        std::string f = fmt::format("{:09}", frac);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        return fmt::format("{}.{}s", secs, f);
-    }
-    auto unit = [&](long long div, const char* suffix) {
+    const auto ns = magnitude_ns(d);
+    const bool negative = d.count() < 0;
+    // The units below work on the magnitude, so every text passes through here for its sign.
+    const auto with_sign = [negative](std::string text) {
+        if (negative) text.insert(text.begin(), '-');
+        return text;
+    };
+    // `digits` is the number of zeros in `div`: nine for s, six for ms and three for µs.
+    auto unit = [&](std::uint64_t div, int digits, const char* suffix) {
         const auto whole = ns / div;
         const auto frac = ns % div;
-        if (frac == 0) return fmt::format("{}{}", whole, suffix);
-        // The width matches the divisor, six digits for ms and three for µs: 1,050 ns leaves 50,
-        // padded to 050, giving 1.05µs.
-        std::string f = fmt::format("{:0{}}", frac, div == 1'000'000 ? 6 : 3);
+        if (frac == 0) return with_sign(fmt::format("{}{}", whole, suffix));
+        // Padding to `digits` keeps the place value: 1,050 ns leaves 50, padded to 050 and trimmed
+        // to 05, giving 1.05µs.
+        std::string f = fmt::format("{:0{}}", frac, digits);
         while (!f.empty() && f.back() == '0') f.pop_back();
-        return fmt::format("{}.{}{}", whole, f, suffix);
+        return with_sign(fmt::format("{}.{}{}", whole, f, suffix));
     };
-    if (ns >= 1'000'000) return unit(1'000'000, "ms");
-    if (ns >= 1'000) return unit(1'000, "µs");
-    return fmt::format("{}ns", ns);
+    if (ns >= 1'000'000'000) return unit(1'000'000'000, 9, "s");
+    if (ns >= 1'000'000) return unit(1'000'000, 6, "ms");
+    if (ns >= 1'000) return unit(1'000, 3, "µs");
+    return with_sign(fmt::format("{}ns", ns));
 }
 
 std::string debug(const TestError& e) {
